In hosttest::run, the steps that only the forked child performs sit in the middle of the code for the parent, so a reader has to keep track of which process each line belongs to. Make the body of run read as the parent's work, with the child's steps kept apart from it. Arguments, environment, output capture and the 127 exit on a failed exec must stay as they are.

After fork, run continues in two processes, and its body holds the code for both. The child == 0 block redirects the two output streams, extends the environment, builds the argv array, calls execvp and ends with _exit(127). Directly below it, the parent closes its own write ends, out[1] and err[1]. Nothing is wrong with the result, but the function is harder to follow than it needs to be. The child block is the longest step between opening the pipes and closing the write ends, and none of its local variables matter to the parent.

I move that block into a file-local function, becomeProgram, which takes the program, its arguments, the environment entries and the two descriptors to write to. In run, the child's side then becomes one call. I mark the function [[noreturn]], because the child must not fall through into the parent's code. Today only the final _exit(127) ensures that, and the attribute states it in the signature, where a compiler can warn if a later change lets the function return. Extracting only the argv construction would be smaller, but it would leave the redirection, the environment loop and the exit inside run, so the two processes would still be mixed. The function goes in an unnamed namespace, since no other file needs it and the header therefore stays as it is.

The order of the steps has to survive the move. The environment entries are applied before execvp, so a PATH entry among them still affects the program lookup. The strdup copy stays because putenv keeps the pointer it receives. The const_cast pointers in argv refer to the caller's strings, which I pass by reference, so they remain valid until execvp replaces the process. The function receives out[1] and err[1] as plain integers, and dup2 uses them exactly as before. A failed fork returns -1, which does not match child == 0 either before or after the change, so I leave that case alone.

Take run("python3", {"-c", "print(1)"}). The present block builds an argv of "python3", "-c", "print(1)" and a null pointer, and becomeProgram builds the same four elements. With a program name that does not exist, execvp returns, and the child leaves through _exit(127) in both versions. The Python helper documents status 127 for a missing python3, so that number has to hold. Using _exit rather than exit also matters, because it avoids flushing output buffers copied from the test process.

No caller has to change, since the signature of run stays the same. The existing tests that start ffgl-host and python3 probably exercise the successful path already. A direct test would pin down two things: that a nonexistent program gives exitStatus 127, and that a child which writes different text to standard output and standard error has each text arrive in its own field. The second check would catch the two descriptor parameters being swapped, which is one new mistake this split makes possible.

@@ -22,6 +22,30 @@
 
 namespace hosttest {
 
+namespace {
+
+// The child's side of run, called right after fork: replaces the process with `program`, its
+// standard output and error going to the descriptors `out` and `err`.
+[[noreturn]] void becomeProgram(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment, int out, int err) {
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  // putenv keeps the pointer it is given, hence the copy.
+  for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execvp(program.c_str(), argv.data());
+  // Reached only when exec failed. _exit skips the exit handlers and buffered output inherited
+  // from the test process.
+  _exit(127);
+}
+
+}  // namespace
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, double timeout) {
   ProcessResult result;
@@ -30,21 +54,7 @@
   // not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // putenv keeps the pointer it is given, hence the copy.
-    for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
-  }
+  if (child == 0) becomeProgram(program, arguments, environment, out[1], err[1]);
   // While the parent holds a write end, read never reports the end of the stream.
   close(out[1]);
   close(err[1]);
